A time-out passed to BroadcastedWait::wait does not reliably limit the whole call. If a sleeping framework thread is signalled for an unrelated reason, or its sleep ends slightly early, it goes back to sleep for the full time-out, so the call can last almost twice as long as requested. We want the time-out to be one overall limit, counted from the start of the call's sleeping, however often the sleep is interrupted. Callers that are not framework threads should also stop waking every millisecond while they wait. Negative and zero time-outs should keep their present meaning.

The loop in wait takes a start time once, but it uses that time only to decide whether to go round again. The sleep itself is thread->wait (timeoutMs), so each pass asks the framework for the full time-out, no matter how much of it has already gone. That is harmless as long as the first sleep either runs to its end or finishes with a real wake-up. It is wrong as soon as a sleep ends for any other reason, because the next pass then starts the whole period again.

Two things can cause that. The event behind juce::Thread::notify belongs to the thread and not to this object, so any code that holds the thread can signal it, and a signal left over from earlier makes the next thread->wait return at once. The other cause is timing: a sleep can end a fraction of a millisecond before getMillisecondCounterHiRes agrees that timeoutMs has elapsed. The comparison is then still false and a second full sleep follows.

Take timeoutMs = 100 with an unrelated notify after 80 ms. Today the first sleep returns at 80, the elapsed time is below 100, and thread->wait (100) runs again, so the call ends at about 180 ms. If the first sleep instead ends at 99.6 ms, the call lasts until about 199.6 ms. Since a new sleep only begins while the elapsed time is below the limit, the total stays just short of double, but a caller that chose 100 ms did not ask for that.

The cure is to treat the time-out as a deadline and to sleep only for what is left of it. In the first example the second pass asks for about 20 ms and the call ends near 100 ms. In the second example 0.4 ms is left. I round that up to 1, because truncating it to 0 would make the loop spin through zero-length waits until the clock caught up. Rounding up costs at most one millisecond beyond the limit, which is well within what a millisecond time-out promises.

I put the arithmetic in a small class in an anonymous namespace, WaitDeadline, which holds the limit and the start time. The loop needs the same two values for the framework sleep, for the other sleep and for the final check, and writing the subtraction out in each place would invite them to drift apart. The class stays local to the source file, so the public interface of BroadcastedWait does not change and WriteSession.cpp, which calls notifyAll on an output buffer's sessionWait, is unaffected. I construct it exactly where start is taken now, after the listener registration, so the counted period begins at the same point as before.

One alternative would be to trust the return value of thread->wait and leave the loop when it reports a time-out. That would deal with the slightly early sleep, but not with the unrelated signal, since there the sleep reports that it was signalled and the loop still has to go round with some duration. The remaining time is needed in any case, and once it is there the return value adds nothing.

The branch for callers without a juce::Thread has a related weakness. It sleeps one millisecond at a time and compares the clock after each step, so a 5000 ms time-out means up to about 5000 wake-ups that achieve nothing. The header already says that such a caller only times out, so no notification can arrive that a short step would help to notice. It can therefore sleep for the whole remainder in one go, and the loop only repeats if that sleep ends early.

Negative time-outs need care in both branches. For a framework thread, remainingMs returns the negative limit unchanged, so thread->wait receives the same value as today and still sleeps until it is signalled. For the other kind of caller there is no remainder to sleep, so it sleeps in steps of 1000 ms and hasPassed stays false, which keeps the wait as endless as it is now. The length of that step has no effect on the outcome; it only has to be long enough not to waste wake-ups.

For a time-out of zero, a framework thread still calls thread->wait with 0 and leaves at the check after it. A caller without a juce::Thread sleeps at least one millisecond today even for zero, and I keep that with a lower bound of 1 on its sleep length. The final check keeps its meaning as well: the limit must not be negative, and the elapsed time must have reached it.

A test should start a juce::Thread that waits with a time-out such as 200 ms, call notify on that thread directly after about 150 ms, and require the call to end clearly before 350 ms but not before 200 ms. A second case should call wait from a thread that is not a framework thread and check that it does not return before its time-out. The upper bounds should be generous, because a busy build machine can delay any sleep. The lower bounds can be strict, since the loop compares against the same clock that the test can read.

@@ -1,9 +1,57 @@
 #include "render/output/BroadcastedWait.h"
 
+#include <cmath>
 #include <vector>
 
 // The framework calls exitSignalSent holding the thread's listener lock, so this object never
 // holds its own lock while it registers with or leaves a thread: that order would deadlock.
+
+namespace
+{
+// The time-out of one wait call, counted once across all the sleeps of that call. A negative
+// limit never passes.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline (int timeoutMs)
+        : limitMs (timeoutMs), startMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return limitMs >= 0 && elapsedMs() >= (double) limitMs;
+    }
+
+    // Rounded up, so that a fraction of a millisecond does not turn into a busy loop. A negative
+    // limit comes back as it is: the framework takes it as a sleep without end.
+    int remainingMs() const
+    {
+        if (limitMs < 0)
+            return limitMs;
+
+        return juce::jmax (0, (int) std::ceil ((double) limitMs - elapsedMs()));
+    }
+
+    // The next sleep of a caller that no notify can reach: all that is left, or one long step
+    // after another when the limit never passes.
+    int unreachableSleepMs() const
+    {
+        return limitMs < 0 ? endlessStepMs : juce::jmax (1, remainingMs());
+    }
+
+private:
+    static constexpr int endlessStepMs = 1000;
+
+    double elapsedMs() const
+    {
+        return juce::Time::getMillisecondCounterHiRes() - startMs;
+    }
+
+    const int limitMs;
+    const double startMs;
+};
+} // namespace
 
 BroadcastedWait::~BroadcastedWait()
 {
@@ -33,14 +81,14 @@
             thread->addListener (this);
     }
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const WaitDeadline deadline (timeoutMs);
     for (;;)
     {
         if (thread != nullptr)
         {
             // An exit asked for before the registration took effect ends the wait as well.
             if (! thread->threadShouldExit())
-                thread->wait (timeoutMs);
+                thread->wait (deadline.remainingMs()); // may end early on an unrelated notify
 
             const juce::ScopedLock sl (lock);
             const auto found = waiters.find (thread);
@@ -49,10 +97,10 @@
         }
         else
         {
-            juce::Thread::sleep (1);
+            juce::Thread::sleep (deadline.unreachableSleepMs());
         }
 
-        if (timeoutMs >= 0 && juce::Time::getMillisecondCounterHiRes() - start >= (double) timeoutMs)
+        if (deadline.hasPassed())
             break;
     }
 
